The comment on onlyTheLatestReadCounts promises that the first of two overlapping reads answers last, but the test always lets that outdated read answer first. An outdated answer that arrives after the latest one is therefore untested, although that order would leave wrong figures in the dialog. droppedReadChangesNothing has a similar gap: its dropped read only succeeds, and no read follows the drop. Please cover both orders, two failing reads, a dropped read that fails, and a new read after a drop. The checks should also know that the outdated read has really ended.

The comment above onlyTheLatestReadCounts_data says "Two reads, the first answering last", but the body does the opposite. It emits a.opened(first), checks that the view is still loading, and only then emits b.opened(second). Gate a belongs to the first read, so the outdated read answers first in all the rows. The comment describes the harder case, and the test runs the easier one.

The missing order matters because it is how an overlap does its damage. If the outdated answer comes first and is wrongly taken, the latest answer soon overwrites it. If it comes last and is wrongly taken, nothing corrects it, and the dialog keeps figures that belong to an earlier item. In the program, loadFigures compares a load number in both of its callbacks, so I expect this case to pass as it stands. The test should still hold it in place.

Take the row "both answer", with first 1 and second 2. Today 1 arrives while the second read is pending, the checks find no figure, then 2 arrives and the final figure is 2. Suppose a later change ignored outdated answers only while the view is loading. That order would still end in 2 and pass. With the outdated read answering last, the 1 would land on a view at rest and replace the 2, so the check on figure would fail.

I could correct the comment and leave the body alone, or swap the two emissions. Correcting only the comment keeps the gap. Swapping loses the present checks that an early outdated answer neither ends the loading state nor sets a figure. I prefer a boolean column, outdatedLast, so both orders run over the same expectations. The expected figure and failure count do not depend on the order, which is the very property under test.

The rows also lack a pair in which both reads fail. With first -1 and second -1, exactly one failure should be reported, because answerOf throws for a negative value and only the latest failure counts. In the late order a leaked outdated failure would bring the count to 2, while the figure would stay empty and look correct. I add this pair in both orders, which gives eight rows in all.

The row "the latest fails" becomes stronger in the late order too. The second read throws, so the figure stays empty and value_or(-1) reads -1. When the outdated read then answers 1, the figure must remain empty. A wrongly taken answer would turn the expected -1 into 1 and show a stale number after a failure, which is arguably worse than showing none.

There is a second weakness in how the tests establish that nothing happened. After emitting on the outdated gate they call QCoreApplication::processEvents() once and assume that the answer has arrived. If delivery ever needed another turn of the event loop, the checks would pass because the answer was still on its way. A check for an absence needs evidence that the event it guards against has taken place.

For that evidence I let the gate record that the read has gone past its wait. answerOf sets the flag right after its co_await and before the test for a negative value, so it covers success and failure alike. A small helper emits opened and waits with accWaitUntil for the flag. The coroutine that awaits answerOf probably resumes in the same turn, so by the time the wait returns, the callbacks have had their chance.

A fixed delay or several processEvents() calls would be the other way to do it, but both only guess at how long the answer takes. The flag states the condition directly, and a read that never resumes fails the QVERIFY around the helper. For the latest read I keep the present wait on isLoading(), since the end of loading is the behaviour that the test expects there.

The loading signal deserves a sharper check as well. The present test compares loading.count() with 1 and then with 2, which says nothing about the values emitted. Two emissions of true would satisfy it, although a dialog bound to the signal would stay busy. I compare the list of emitted values instead: true after both loads have started, then true and false at the end. This still pins the counts and adds the order.

In the late order that last comparison does extra work. The outdated read ends after false has been emitted, so any further emission would lengthen the list. I place the comparison after both branches, and inside the late branch I also check that the view is still at rest. The early branch keeps its present checks on the loading state, the figure and the failures.

droppedReadChangesNothing has the same kind of gap. It drops the read, emits 5 and checks that there is no figure and no loading, but it never lets the dropped read fail and never looks at the failure count. A dropped read that reported its failure would tell the user about a request that no longer matters. I make the test data-driven, with 5 for an answer and -1 for a failure, and expect zero failures in both cases.

Dropping should also be visible through the signal, not only through isLoading(). The header describes both as the dialog's busy state, so dropFigures() probably emits false through the same setter; I have to rely on that documented contract here. The test therefore expects true and false straight after the drop, and the same two values once the dropped read has ended.

The remaining sequence is a read that starts after a drop, which is likely when the user clears an item and picks another. The dropped read answers 5 while the new one is pending, and the view must stay busy without a figure. Then the new read answers 6, which must be taken with no failure, and the signal must have carried true, false, true, false. This also catches a drop that voids too much and silences the reads after it. Only the tests change, so nothing in the dialogs behaves differently.

@@ -32,6 +32,10 @@
 {
     Q_OBJECT
 
+public:
+    // Set once the read has gone past its wait, whether it then answers or fails.
+    bool answered = false;
+
 Q_SIGNALS:
     void opened(int value);
 };
@@ -42,9 +46,27 @@
 QCoro::Task<int> answerOf(Gate *gate)
 {
     const int value = co_await qCoro(gate, &Gate::opened);
+    gate->answered = true;
     if (value < 0)
         throw std::runtime_error("refused");
     co_return value;
+}
+
+// Opens the gate and waits until its read has gone on, so that a check for "nothing changed" cannot
+// pass only because the answer is still on its way. False when the read never went on.
+bool openGate(Gate &gate, int value)
+{
+    Q_EMIT gate.opened(value);
+    return accWaitUntil([&gate] { return gate.answered; });
+}
+
+// The values loadingChanged carried, in the order of its emissions.
+QList<bool> statesOf(const QSignalSpy &loading)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : loading)
+        states.append(arguments.first().toBool());
+    return states;
 }
 
 AccJsonObject rice()
@@ -128,26 +150,38 @@
         QCOMPARE(view.descriptionBox()->text(), accDash);
     }
 
-    // Two reads, the first answering last: only the second one's answer (or
-    // failure) counts, and the view rests once it has come.
+    // Two reads under way at once: only the second one's answer (or failure)
+    // counts, and the view rests once it has come, whether the first one
+    // answers before it or after it.
     void onlyTheLatestReadCounts_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("figure"); // -1: none
         QTest::addColumn<int>("failures");
-
-        QTest::newRow("both answer") << 1 << 2 << 2 << 0;
-        QTest::newRow("the earlier fails") << -1 << 2 << 2 << 0;
+        QTest::addColumn<bool>("outdatedLast");
+
+        QTest::newRow("both answer") << 1 << 2 << 2 << 0 << false;
+        QTest::newRow("the earlier fails") << -1 << 2 << 2 << 0 << false;
         // The answer 1 comes from the outdated read and is ignored; -1 makes the second read
         // throw, so figure stays empty and value_or(-1) reads -1.
-        QTest::newRow("the latest fails") << 1 << -1 << -1 << 1;
+        QTest::newRow("the latest fails") << 1 << -1 << -1 << 1 << false;
+        // Both reads throw, but only the second one's failure is told.
+        QTest::newRow("both fail") << -1 << -1 << -1 << 1 << false;
+
+        // The same pairs, the outdated read ending when the view is already at rest: nothing
+        // comes after it that could put a wrongly taken answer right.
+        QTest::newRow("both answer, the earlier last") << 1 << 2 << 2 << 0 << true;
+        QTest::newRow("the earlier fails last") << -1 << 2 << 2 << 0 << true;
+        QTest::newRow("the latest fails, the earlier answers last") << 1 << -1 << -1 << 1 << true;
+        QTest::newRow("both fail, the earlier last") << -1 << -1 << -1 << 1 << true;
     }
 
     void onlyTheLatestReadCounts()
     {
         QFETCH(int, first);
         QFETCH(int, second);
+        QFETCH(bool, outdatedLast);
         View view;
         QSignalSpy loading(&view, &AccLineItemView::loadingChanged);
         Gate a;
@@ -156,35 +190,75 @@
         view.load(&b);
         QVERIFY(view.isLoading());
         // The second load starts while the view is already busy, so it signals no further change.
-        QCOMPARE(loading.count(), 1);
-        Q_EMIT a.opened(first);
-        // Gives the outdated answer its chance to arrive, so the checks below would see it if it
-        // were taken.
-        QCoreApplication::processEvents();
-        QVERIFY(view.isLoading());
-        QCOMPARE(view.figure, std::nullopt);
-        QCOMPARE(view.failures, 0);
+        QCOMPARE(statesOf(loading), QList<bool>{true});
+        if (!outdatedLast) {
+            // The outdated read ends while the latest is still under way.
+            QVERIFY(openGate(a, first));
+            QVERIFY(view.isLoading());
+            QCOMPARE(view.figure, std::nullopt);
+            QCOMPARE(view.failures, 0);
+        }
         Q_EMIT b.opened(second);
         QVERIFY(accWaitUntil([&view] { return !view.isLoading(); }));
+        if (outdatedLast) {
+            // The outdated read ends after the latest has had its say.
+            QVERIFY(openGate(a, first));
+            QVERIFY(!view.isLoading());
+        }
         QTEST(view.figure.value_or(-1), "figure");
         QTEST(view.failures, "failures");
-        // One change when the first read started and one when the latest ended.
-        QCOMPARE(loading.count(), 2);
-    }
-
-    // Dropping the figures ends the busy state at once; the answer under way
-    // changes nothing when it comes.
+        // Busy when the first read started, at rest when the latest ended; the end of the
+        // outdated one signals nothing.
+        QCOMPARE(statesOf(loading), (QList<bool>{true, false}));
+    }
+
+    // Dropping the figures ends the busy state at once; the answer (or
+    // failure) under way changes nothing when it comes.
+    void droppedReadChangesNothing_data()
+    {
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("it answers") << 5;
+        QTest::newRow("it fails") << -1;
+    }
+
     void droppedReadChangesNothing()
     {
-        View view;
+        QFETCH(int, value);
+        View view;
+        QSignalSpy loading(&view, &AccLineItemView::loadingChanged);
         Gate a;
         view.load(&a);
         view.drop();
         QVERIFY(!view.isLoading());
-        Q_EMIT a.opened(5);
-        QCoreApplication::processEvents();
+        QCOMPARE(statesOf(loading), (QList<bool>{true, false}));
+        QVERIFY(openGate(a, value));
         QCOMPARE(view.figure, std::nullopt);
+        QCOMPARE(view.failures, 0);
         QVERIFY(!view.isLoading());
+        QCOMPARE(statesOf(loading), (QList<bool>{true, false}));
+    }
+
+    // A drop voids the read before it, not the one started after it.
+    void readAfterADropCounts()
+    {
+        View view;
+        QSignalSpy loading(&view, &AccLineItemView::loadingChanged);
+        Gate a;
+        Gate b;
+        view.load(&a);
+        view.drop();
+        view.load(&b);
+        QVERIFY(view.isLoading());
+        // The dropped read must not end the busy state of the new one.
+        QVERIFY(openGate(a, 5));
+        QVERIFY(view.isLoading());
+        QCOMPARE(view.figure, std::nullopt);
+        Q_EMIT b.opened(6);
+        QVERIFY(accWaitUntil([&view] { return !view.isLoading(); }));
+        QCOMPARE(view.figure.value_or(-1), 6);
+        QCOMPARE(view.failures, 0);
+        QCOMPARE(statesOf(loading), (QList<bool>{true, false, true, false}));
     }
 };
 
